The tests for weighted picks through `Configuration` can only judge shares over many runs, because a test cannot decide which number a run draws or tell how often one was drawn. An error of one at a threshold, or a needless extra draw, would stay within the tolerance. Let a configuration test set the draw and check the draws requested. Cover exact thresholds, separate draws per key and per run, plain reads of weighted lists, a pick held across a source switch, and a weighted list with no usable pair. Seeded draws must stay as they are by default.

The fixture's `make` hands every `Configuration` the result of `comm::randomFrom(rng_)`, where `rng_` has a fixed seed. That makes the draws repeatable, but a test neither knows nor controls the number that a particular run gets. It also has no way to learn whether a draw took place at all. Any statement about weighted picks through `Configuration` therefore has to be statistical.

The statistical check is loose by necessity. `WeightedPickSplitsRunsAndHoldsWithinARun` compares the share of the first alternative with 0.30 and allows 0.07 on either side, and its comment explains that 400 runs have a standard deviation of about 0.023. That is a sound way to test a split, but it cannot pin down a boundary.

A concrete case shows the gap. Take the list with thresholds 30 and 100, and suppose `Configuration::pick` passed on a draw that was off by one, so that a draw of 30 gave the second alternative. The expected share would move from 0.30 to 0.29, which is well inside the tolerance, and the present check would probably pass. If a test can set the draw to 30 and expect the first alternative, the same error fails at once and the message names the draw.

The number of draws is a second blind spot. `pick` is documented as drawing on the first call of a run and returning the same alternative afterwards. If it drew a second time in each run but still returned the remembered alternative, the share would stay near 0.30. With the requested ranges recorded, 400 runs must leave exactly 400 entries, whereas two draws per run would leave 800.

I want one hook in the fixture that serves both needs. `make` will pass a generator that notes the range it is asked for and then returns either a draw fixed by the test or the next number from `rng_`. `comm::RandomInt` is a `std::function<int(int, int)>`, so a lambda fits without any change to the program. `make` keeps its signature, and the tests that call it do not have to change.

The alternative is to give `make` a second parameter for the random source. Then each test would build its own recorder, and the recording would be missing wherever someone forgot to pass it. Looking for a seed that happens to yield 30 first is worse still, because such a test says nothing to its reader and depends on how the generator maps its output to a range. An optional member that a test assigns states the intention directly.

The default must stay neutral. While `fixedDraw_` is empty, the lambda calls `comm::randomFrom(rng_)` with the same arguments that it received, so the seeded sequence is consumed exactly as before. Configurations made in one test still continue one sequence, which the comment on `rng_` requires. While `fixedDraw_` is set, `rng_` is left untouched.

Lifetimes need a moment's thought, because the lambda captures `this` and holds a function that refers to `rng_`. The configurations are local to the test bodies, while `rng_`, `fixedDraw_` and `drawRanges_` belong to the fixture, so the fixture outlives them. The lambda reads `fixedDraw_` at the moment of the draw, which means a test may change it between two picks on the same object.

I record the range rather than only a count. A weighted list is defined on whole numbers from 1 to 100, and a request for 0 to 99 would be wrong even if it happened once per run. A fixed draw ignores the range, so without the record it would hide that error. The `Picker` tests gain a direct check of the same fact. A list ending at 100 and a list ending at 60 must each ask once for 1 to 100, because a short list is documented to give its last alternative to draws above its end.

For the thresholds I use three alternatives with thresholds 30, 80 and 100, and make a new run for each of the draws 1, 30, 31, 80, 81 and 100. Draws 30 and 80 belong to the lower alternative, while 31 and 81 belong to the next one. Under the seeded generator a test cannot ask for any of these numbers, but now each of the six has one expected answer. Another test gives two keys the same list and draws 30 for one and 31 for the other, so a draw shared between keys would show. A second configuration must then draw again while the first keeps its choice.

Plain reads deserve a case of their own. `get` and `getArray` should return a weighted list whole, both before and after a pick, and they should not draw. A reader that asks for a number or for text should treat the list as absent. I use `Pz_textMys` for that part because it has no built-in default, so the caller's fallback is the only possible answer. `refresh` and `updateConfSrc` belong in the same check, since neither has a reason to draw.

The existing check of a remembered pick changes the value inside one source, although its comment speaks of the source changing. Switching to another source is a different path through `updateConfSrc`, and start-up code may well take it after a pick has been made. The header says that every later call in a run returns the same alternative, so the held pick must survive the switch. A key that was not yet picked must come from the new source, and `get` must already show the new source's list.

The last case is a weighted list without a usable pair. `comm::pick` yields null for it, and a null result is documented as not remembered. The key should therefore answer as soon as a usable list arrives, and that answer should then hold. I do not assert the number of draws here, because nothing promises whether a draw happens before the list turns out to be unusable. The key `Pz_jigsawTimed` suits this case because it has no default that could muddy the null.

For plain lists and missing values the expectation is simpler, and `PickOfPlainListAndNothing` can state it by requiring that no range was recorded. These checks follow from the documented behaviour of `pick` and `comm::pick`, so I expect them to hold for the program as it stands. The new members need `<optional>`, `<utility>` and `<vector>`, and I include those directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/app/frame_fixture.h"
 
@@ -25,6 +28,11 @@
   return Device(f);
 }
 
+// The ranges a random source was asked for, one [lo, hi] per draw and in the order of the draws.
+using DrawRanges = std::vector<std::pair<int, int>>;
+// The range every weighted pick has to ask for.
+constexpr std::pair<int, int> wholeRange{1, 100};
+
 // Holds one set of settings, sources and random generator for a whole test, so several
 // configurations can be made over the same data.
 class ConfigurationTest : public testing::DocsTest {
@@ -33,7 +41,16 @@
   // source afresh and has no remembered picks.
   Configuration make(const Device& device) {
     return Configuration(settings_, device, ConfigSources{firebase_, parse_, farse_},
-                         comm::randomFrom(rng_));
+                         recordingRandom());
+  }
+
+  // Draws from the seeded generator, or gives `fixedDraw_` while a test has set it, and notes the
+  // range asked for either way.
+  comm::RandomInt recordingRandom() {
+    return [this, seeded = comm::randomFrom(rng_)](int lo, int hi) {
+      drawRanges_.emplace_back(lo, hi);
+      return fixedDraw_.has_value() ? *fixedDraw_ : seeded(lo, hi);
+    };
   }
 
   Settings settings_{io_};
@@ -41,6 +58,9 @@
   // The fixed seed makes the draws repeatable. Configurations made in one test continue this one
   // sequence; if each restarted it, they would all pick the same alternative.
   std::mt19937_64 rng_{20240611};
+  // Read at the time of each draw, so a test may change it between two picks of one object.
+  std::optional<int> fixedDraw_;
+  DrawRanges drawRanges_;
   Device android_ = deviceFor("Pixel 7");
   Device ios_ = deviceFor("iPhone14,2");
 };
@@ -259,6 +279,19 @@
   EXPECT_TRUE(comm::pick(Json::parse(R"([[], ["x", 1]])"), fixed(50)).is_null());
 }
 
+TEST(Picker, WeightedPickAsksOnceForOneToHundred) {
+  DrawRanges asked;
+  const comm::RandomInt highest = [&asked](int lo, int hi) {
+    asked.emplace_back(lo, hi);
+    return hi;
+  };
+  EXPECT_EQ(comm::pick(Json::parse(R"([[30, "a"], [100, "b"]])"), highest), "b");
+  EXPECT_EQ(asked, DrawRanges(1, wholeRange));
+  // The range does not shrink to the last threshold: the draws above 60 go to the last pair.
+  EXPECT_EQ(comm::pick(Json::parse(R"([[30, "a"], [60, "b"]])"), highest), "b");
+  EXPECT_EQ(asked, DrawRanges(2, wholeRange));
+}
+
 TEST(Picker, DrawsAreUniformFromOneToHundred) {
   std::mt19937_64 rng(7);
   auto random = comm::randomFrom(rng);
@@ -286,6 +319,41 @@
   EXPECT_NEAR(counts["a"] / double(draws), 0.30, 0.015);
   EXPECT_NEAR(counts["b"] / double(draws), 0.50, 0.015);
   EXPECT_NEAR(counts["c"] / double(draws), 0.20, 0.015);
+}
+
+TEST_F(ConfigurationTest, WeightedPickSplitsRunsExactlyAtTheThresholds) {
+  firebase_.set(conf::bannerNetworks,
+                Json::parse(R"([[30, "low"], [80, "middle"], [100, "high"]])"));
+  // Both sides of each threshold, and the two ends of the range.
+  const std::vector<std::pair<int, Json>> runs = {
+      {1, "low"}, {30, "low"}, {31, "middle"}, {80, "middle"}, {81, "high"}, {100, "high"},
+  };
+  for (auto& [draw, expected] : runs) {
+    fixedDraw_ = draw;
+    Configuration c = make(android_);
+    EXPECT_EQ(c.pick(conf::bannerNetworks), expected) << draw;
+  }
+  EXPECT_EQ(drawRanges_, DrawRanges(runs.size(), wholeRange));
+}
+
+TEST_F(ConfigurationTest, EachWeightedKeyAndEachRunDrawsForItself) {
+  const Json weighted = Json::parse(R"([[30, "a"], [100, "b"]])");
+  firebase_.set(conf::bannerNetworks, weighted);
+  firebase_.set(conf::videoNetworks, weighted);
+  Configuration c = make(android_);
+  fixedDraw_ = 30;
+  EXPECT_EQ(c.pick(conf::bannerNetworks), "a");
+  // The same list under another key: a draw shared between the keys would give "a" again.
+  fixedDraw_ = 31;
+  EXPECT_EQ(c.pick(conf::videoNetworks), "b");
+  EXPECT_EQ(c.pick(conf::bannerNetworks), "a");
+  EXPECT_EQ(drawRanges_, DrawRanges(2, wholeRange));
+
+  // Another run draws anew and leaves the choice of the first one alone.
+  Configuration next = make(android_);
+  EXPECT_EQ(next.pick(conf::bannerNetworks), "b");
+  EXPECT_EQ(c.pick(conf::bannerNetworks), "a");
+  EXPECT_EQ(drawRanges_, DrawRanges(3, wholeRange));
 }
 
 TEST_F(ConfigurationTest, WeightedPickSplitsRunsAndHoldsWithinARun) {
@@ -309,6 +377,8 @@
   // With only 400 runs the standard deviation is about 0.023, hence a wider tolerance than for the
   // plain picker.
   EXPECT_NEAR(static_cast<double>(first) / runs, 0.30, 0.07);
+  // One draw a run: the repeated picks took none.
+  EXPECT_EQ(drawRanges_, DrawRanges(runs, wholeRange));
 }
 
 TEST_F(ConfigurationTest, PickOfPlainListAndNothing) {
@@ -324,6 +394,58 @@
   // A remembered pick stays for the run even when the source changes.
   firebase_.set(conf::bannerNetworks, Json::array({"maddict"}));
   EXPECT_EQ(c.pick(conf::bannerNetworks), Json::array({"admob"}));
+  // Nothing here was weighted, so nothing was drawn.
+  EXPECT_TRUE(drawRanges_.empty());
+}
+
+TEST_F(ConfigurationTest, ReadersReturnWeightedListsWholeAndDrawNothing) {
+  const Json weighted = Json::parse(R"([[30, 1], [100, 2]])");
+  firebase_.set(conf::Pz_textMys, weighted);
+  Configuration c = make(android_);
+  EXPECT_EQ(c.get(conf::Pz_textMys), weighted);
+  EXPECT_EQ(c.getArray(conf::Pz_textMys), weighted);
+  // The alternatives are numbers, but the value is a list: the caller's fallback answers.
+  EXPECT_EQ(c.getInt(conf::Pz_textMys, 7), 7);
+  EXPECT_EQ(c.getString(conf::Pz_textMys, "none"), "none");
+  c.refresh();
+  c.updateConfSrc();
+  EXPECT_TRUE(drawRanges_.empty());
+
+  // A pick does not replace what the other readers see.
+  fixedDraw_ = 31;
+  EXPECT_EQ(c.pick(conf::Pz_textMys), 2);
+  EXPECT_EQ(c.get(conf::Pz_textMys), weighted);
+  EXPECT_EQ(drawRanges_, DrawRanges(1, wholeRange));
+}
+
+TEST_F(ConfigurationTest, HeldPickOutlivesASwitchToAnotherSource) {
+  const Json other = Json::parse(R"([[50, "c"], [100, "d"]])");
+  firebase_.set(conf::bannerNetworks, Json::parse(R"([[50, "a"], [100, "b"]])"));
+  parse_.set(conf::bannerNetworks, other);
+  parse_.set(conf::videoNetworks, other);
+  fixedDraw_ = 50;
+  Configuration c = make(android_);
+  EXPECT_EQ(c.pick(conf::bannerNetworks), "a");
+
+  settings_.set(settings::configSrc, "parse");
+  c.updateConfSrc();
+  EXPECT_EQ(c.get(conf::bannerNetworks), other);
+  EXPECT_EQ(c.pick(conf::bannerNetworks), "a");
+  // A key not picked before the switch is picked from the new source.
+  EXPECT_EQ(c.pick(conf::videoNetworks), "c");
+  EXPECT_EQ(drawRanges_, DrawRanges(2, wholeRange));
+}
+
+TEST_F(ConfigurationTest, WeightedListWithoutAUsablePairIsNotRemembered) {
+  firebase_.set(conf::Pz_jigsawTimed, Json::parse(R"([[], ["x", 1]])"));
+  fixedDraw_ = 50;
+  Configuration c = make(android_);
+  EXPECT_TRUE(c.pick(conf::Pz_jigsawTimed).is_null());
+  // A usable list that comes later is picked from, and that choice is then held.
+  firebase_.set(conf::Pz_jigsawTimed, Json::parse(R"([[30, 2], [100, 3]])"));
+  EXPECT_EQ(c.pick(conf::Pz_jigsawTimed), 3);
+  firebase_.set(conf::Pz_jigsawTimed, 5);
+  EXPECT_EQ(c.pick(conf::Pz_jigsawTimed), 3);
 }
 
 }  // namespace
